The Level 1 frame learns which chapter is on screen only from chapter roots that are enabled after the frame's own Awake. If a root is already showing by then, its report is lost: CurrentChapter() still says Cell, the arrows are not aimed at that chapter's views, and HintsInSightNow() can return nothing, so the hints button does nothing. When the frame wakes, it should pick up a chapter from its views switch that is already on screen, so that the result does not depend on wake order. Chapters shown later must keep reporting as they do today.

The frame keeps two values about what is on screen, _current and _views, and OnChapterShown is what sets them. The caller of OnChapterShown is ChapterRoot::OnEnable, which asks Level1Chapters::Current() for the frame and does nothing when the answer is null. Awake publishes the frame through CurrentHandle() and does no more than that. A root that is enabled before this Awake therefore has nobody to report to, and nothing repeats the report later, because OnEnable runs again only after the root has been disabled.

This order can arise with the classes as they are. The frame sits on the same object as the views switch of the chapter roots, and a component gets OnEnable right after its own Awake. If the switch is attached before the frame and shows its initial chapter from OnEnable, which it probably does, the chosen root becomes active while the frame is still asleep. Whether the frame works then depends on the order of two AddComponent calls, and nothing in the code enforces that order.

Suppose the main room is the chapter shown that way. Under the present lines _current stays at its default, Chapter::Cell, and _views stays empty. HintsInSightNow takes the object at index 0, the cell's root, which is inactive, so the search for close-ups under it finds none. It then reaches the null test on _views and returns nullptr. The hud calls Show only on a panel that is not null, so the hints button has no effect, and both arrows keep whatever views switch they were built with.

With the new Awake, the same start finds the main room's root live in the chapters switch and passes its chapter and views to OnChapterShown. _current becomes Chapter::MainRoom, _views names the main room's switch, and both arrows are aimed at it. HintsInSightNow then starts from index 1 and can find the panel of a close-up or of the view on screen.

A related case is one frame replacing another while the old one is still alive. Current() is then not null, so a root of the new level that wakes before the new frame reports to the old frame. Testing for null in OnEnable would never notice this. Looking at the switch from the new frame's Awake covers this case as well, because that search does not depend on whether or where an earlier report went.

I considered letting ChapterRoot::OnEnable store a pending root in a second static handle, for Awake to collect. That adds another piece of process-wide state which has to be cleared when a level goes away, and it misses the replacement case, where the report is accepted by the wrong frame. The frame already holds a handle to the switch that lists the roots, so asking the switch needs no new state and no change to the class declaration.

The test for being on screen is IsActiveAndEnabled() on the ChapterRoot component. This is the same condition under which its OnEnable is called, so Awake accepts just the roots that have already had their chance to report. A root that is due to become active later in the same activation pass is not live yet. It is skipped, and its own OnEnable then reaches the frame, because the handle is already published by that time. This keeps the usual order as it is: the search finds nothing and the reports arrive one by one.

I call OnChapterShown from Awake and do not assign the two fields there. The arrows are part of the state that goes wrong, and OnChapterShown already aims them, so a second copy of that loop could drift from the first. Publishing the handle stays the first statement in Awake, so anything that asks for Current() during the catch-up gets this frame.

The search needs the live object at a position of a views switch, and HintsInSightNow already works that out twice, with different checks. For the chapter it tests for a missing switch and for an index that is too high, but not for a negative one. For the view it tests both ends of the range. I put the lookup into one helper, ViewObjectAt, which returns null for a missing switch, for an index outside the list and for an object that is gone. HintsInSightNow then reads the switch by the same rule as the catch-up.

The answers of HintsInSightNow do not change for a given _current and _views. A chapter index from 0 to 2 beyond the end of the list still gives null, and so does an expired root. CurrentView() is -1 before any view was shown, and the helper rejects it just as the present condition does. I keep the separate null test on views, because CurrentView() is called on that pointer before the helper can check it. The loop over close-ups stays as it is, so an active close-up with its own HintsInSight still wins over the view behind it.

Some inputs need care. If the chapters handle is not set when Awake runs, the search returns null and the frame waits for reports, as it does today. List entries whose object has been destroyed, or whose object has no ChapterRoot, are passed over. If several roots were live at once, the first in switch order would be taken, but a switch is meant to keep one of its views active, so I do not build anything for that case. The comments on the shared handle and in OnEnable describe the old arrangement, so they have to mention the catch-up.

A test should attach the views switch before the frame, have the main room live when the frame wakes, and then check CurrentChapter(), CurrentViews() and the _viewsSwitch of both arrows. A second one should wake the frame first and show the chapter afterwards, to pin down that ordinary reports still decide the state. A third could keep an old frame alive while a new one wakes over a live root, and expect the new frame to know its chapter. The existing tests that enter a chapter through EnterForTesting exercise the later path and should need no change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "content/level1/scene/level_frame.hpp"
+
+#include <cstddef>
 
 #include "engine/core/game_object.hpp"
 #include "game/flow/views/camera_effects.hpp"
@@ -13,12 +15,37 @@
 // Keeps one shared record of which chapter and which views switch are on screen, for the hud's
 // arrows and hints to go by. Awake publishes the component through the handle held here and
 // OnDestroy withdraws it. A chapter root that is enabled reports to OnChapterShown, which stores
-// both values and aims the arrows; HintsInSightNow reads them later. The two free functions work
-// out the resume point from the list of requested levels alone.
+// both values and aims the arrows; HintsInSightNow reads them later. Awake makes the same report
+// for a root that came on screen before it, so the order in which the two wake does not matter.
+// The two free functions work out the resume point from the list of requested levels alone.
 Core::Handle<Level1Chapters>& CurrentHandle()
 {
     static Core::Handle<Level1Chapters> current;
     return current;
+}
+
+// The object that a views switch holds at this index; null when there is no switch, when the
+// index is outside its list or when the object is gone.
+Core::GameObject* ViewObjectAt(const LevelView::ViewsSwitch* views, int index)
+{
+    if (views == nullptr || index < 0 || index >= views->ViewCount())
+        return nullptr;
+    return views->_viewObjects[static_cast<std::size_t>(index)].Get();
+}
+
+// The chapter root that is live already, which means that its OnEnable does not come again until
+// it has been disabled. Null when no chapter of the switch is on screen yet.
+const ChapterRoot* RootOnScreen(const LevelView::ViewsSwitch* chapters)
+{
+    if (chapters == nullptr)
+        return nullptr;
+    for (int index = 0; index < chapters->ViewCount(); ++index) {
+        const Core::GameObject* object = ViewObjectAt(chapters, index);
+        const ChapterRoot* root = object != nullptr ? object->GetComponent<ChapterRoot>() : nullptr;
+        if (root != nullptr && root->IsActiveAndEnabled())
+            return root;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -49,7 +76,8 @@
 void ChapterRoot::OnEnable()
 {
     // Current() is null before the frame's Awake and after its OnDestroy; a root enabled then
-    // reports nothing.
+    // reports nothing. If it is still on screen when its frame wakes, Awake finds it through the
+    // chapters switch.
     if (Level1Chapters* chapters = Level1Chapters::Current())
         chapters->OnChapterShown(chapter, views);
 }
@@ -63,7 +91,16 @@
 
 Level1Chapters* Level1Chapters::Current() noexcept { return CurrentHandle().Get(); }
 
-void Level1Chapters::Awake() { CurrentHandle() = Core::Handle<Level1Chapters>(this); }
+void Level1Chapters::Awake()
+{
+    CurrentHandle() = Core::Handle<Level1Chapters>(this);
+    // A chapter may be on screen before this component wakes, for example when the views switch
+    // on the same object wakes first. That root's report went to no frame, or to an older one
+    // that this frame replaces, so it is made again here. A root that is not live yet is left
+    // out: its own OnEnable finds the handle set above.
+    if (const ChapterRoot* root = RootOnScreen(chapters.Get()))
+        OnChapterShown(root->chapter, root->views);
+}
 
 void Level1Chapters::OnDestroy()
 {
@@ -86,22 +123,17 @@
 
 UI::Hints* Level1Chapters::HintsInSightNow() const
 {
-    const LevelView::ViewsSwitch* switcher = chapters.Get();
-    if (switcher == nullptr)
-        return nullptr;
-    const int index = static_cast<int>(_current);
-    if (index >= static_cast<int>(switcher->_viewObjects.size()))
-        return nullptr;
-    Core::GameObject* root = switcher->_viewObjects[static_cast<std::size_t>(index)].Get();
+    const Core::GameObject* root = ViewObjectAt(chapters.Get(), static_cast<int>(_current));
     if (root == nullptr)
         return nullptr;
     for (ZoomHandler* zoom : root->GetComponentsInChildren<ZoomHandler>())
         if (auto* sight = zoom->GetGameObject().GetComponent<HintsInSight>())
             return sight->panel.Get();
     const LevelView::ViewsSwitch* views = _views.Get();
-    if (views == nullptr || views->CurrentView() < 0 || views->CurrentView() >= views->ViewCount())
+    if (views == nullptr)
         return nullptr;
-    Core::GameObject* view = views->_viewObjects[static_cast<std::size_t>(views->CurrentView())].Get();
+    // Before any view was shown CurrentView() is -1, which gives no object.
+    const Core::GameObject* view = ViewObjectAt(views, views->CurrentView());
     auto* sight = view != nullptr ? view->GetComponent<HintsInSight>() : nullptr;
     return sight != nullptr ? sight->panel.Get() : nullptr;
 }
